The code that builds the snapshot repeats itself. An object's local and world placements spell out the same position, rotation and scale members twice, the writer's two Begin calls repeat the same step, and both ways of registering a section store into the section map themselves. The JSON for a component and for the log is also written inline inside longer functions, which makes those functions hard to follow. Please simplify this so that each of these shapes and steps is defined once. The snapshot must stay byte for byte the same, and section registration must behave as it does today.

The snapshot code works, but several of its JSON shapes and steps are written out more than once or buried in loops. In `ObjectJson`, `o["local"]` and `o["world"]` are two literals with the same three members, `position`, `rotation` and `scale`, each wrapped in `Vec`. Only the transform getters differ. Anyone who adds a member to a placement, or renames one, has to do it in both literals, and nothing complains if they do it in only one.

The component loop in the same function has a different problem. It skips the transform, then builds a second JSON object called `cj`, splits the registered fields into `pub` and `priv`, and moves everything into place, all at a deeper indentation than the object it belongs to. The function describes two things at once, a scene object and a component. I want a `ComponentJson` function that takes a `Component*` and returns its JSON, so that the loop only decides which components are listed. The skip and its comment stay in the loop, because leaving the transform out is a decision about the object's list and not about how a component looks.

For the placements I add `PlacementJson`, which takes three `Vector3` values. I considered passing the `Transform*` and a flag for local or world, but that would move the choice of getters into a branch and make the call sites harder to read. The cost of plain values is that all three parameters have the same type, so a swapped argument would compile. The two calls sit on adjacent lines and pass position, rotation and scale in the same order, so I accept that risk.

In the writer, `BeginObject` and `BeginArray` both store an empty container with `Put` and push the address of the stored value on `open_`. They differ only in `json::object()` against `json::array()`. A private `Open` next to `Close` states that step once and makes the pair symmetrical. The order inside it matters: the call to `Put` is an argument of `push_back`, so the container is stored in the current innermost one before `open_` grows, exactly as in the present expressions. Moving the container into `Put` is safe, because `Open` owns its parameter.

Both `AddSection` functions assign into `Sections()[name]`. The `Snapshot` one should only adapt a writer callback to a callback that returns JSON, and then register the result like any other section. I make it call `snapshot_json::AddSection` with the same lambda. That function still assigns into the same map, so a later registration under a name replaces the earlier one, whichever function either of them came through. The battlefield registers its `troops` section through `Snapshot::AddSection`, and the signature it uses does not change. The lambda still creates a new `JsonWriter` on each call, so no state carries over between snapshots.

In `Take`, the loop that turns log lines into objects becomes `LogJson`, and `Take` assigns its result to `s["log"]`. The call has to stay where the loop is now, after the objects and before the sections. The comment there says that lines logged by a section are not in the snapshot's log, and that is only true if the log is read before the sections run. If building the objects logs anything, those lines also keep appearing as they do now.

Two inputs show that the output stays the same. Take a component with no registered fields that is enabled. Today `pub` and `priv` start as `json::object()`, so the component gets `"fields": {}` and `"private": {}` beside `"enabled": true`. `ComponentJson` starts from the same two empty objects, so it gives the same result and not `null`. For the writer, `Key("a")`, `BeginArray()`, `Int(1)`, `EndArray()` gives `{"a": [1]}` under the present lines and under the new ones.

The log has a similar empty case. With no lines written, the present code assigns `json::array()`, which prints as `[]`. `LogJson` starts from the same array, so an empty log does not become `null` either. One information line with the text `ready` still gives one object with `level` set to `info` and `text` set to `ready`.

I build the placement with an explicit `json::object({...})` instead of returning a bare braced list. The library would deduce an object from three pairs that start with strings, but the explicit call states the intent. `Vec` already does the same with `json::array`.

No result should change, so the useful test compares whole snapshots of the same scene taken before and after the work, byte for byte. That scene should have a child under a moved, rotated and scaled parent, so that `local` and `world` differ and a swapped getter shows up. It should also have a component with both public and private fields. A second check worth having registers one name through `Snapshot::AddSection` and then through `snapshot_json::AddSection`, and expects the later one in the output.

@@ -46,8 +46,8 @@
     void Int(int64_t value) override { Put(value); }
     void Float(float value) override { Put(FloatJson(value)); }
     void Text(std::string_view value) override { Put(std::string(value)); }
-    void BeginObject() override { open_.push_back(&Put(json::object())); }
-    void BeginArray() override { open_.push_back(&Put(json::array())); }
+    void BeginObject() override { Open(json::object()); }
+    void BeginArray() override { Open(json::array()); }
     void EndObject() override { Close(); }
     void EndArray() override { Close(); }
 
@@ -65,6 +65,8 @@
         slot = std::move(value);
         return slot;
     }
+    // Stores an empty container, which takes the values that follow until its Close.
+    void Open(json container) { open_.push_back(&Put(std::move(container))); }
     void Close() {
         // The root stays open, so a surplus End call is ignored.
         if (open_.size() > 1) open_.pop_back();
@@ -77,6 +79,30 @@
 
 json Vec(Vector3 v) { return json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
 
+// A transform's values in one space, local or world; the rotation in Euler angles.
+json PlacementJson(Vector3 position, Vector3 rotation, Vector3 scale) {
+    return json::object({{"position", Vec(position)}, {"rotation", Vec(rotation)}, {"scale", Vec(scale)}});
+}
+
+json ComponentJson(Component* c) {
+    json o;
+    o["type"] = c->Type().name;
+    o["enabled"] = c->Enabled();
+    json pub = json::object(), priv = json::object();
+    for (const FieldInfo& f : c->Type().fields)
+        (f.isPublic ? pub : priv)[f.name] = field_json::Write(f.type, f.address(c));
+    o["fields"] = std::move(pub);
+    o["private"] = std::move(priv);
+    return o;
+}
+
+json LogJson() {
+    json log = json::array();
+    for (const LogLine& l : Log::Lines())
+        log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
+    return log;
+}
+
 json ObjectJson(GameObject* g) {
     Transform* t = g->transform();
     json o;
@@ -87,24 +113,13 @@
     o["active"] = g->ActiveSelf();
     o["activeInHierarchy"] = g->ActiveInHierarchy();
     o["parent"] = t->Parent() ? json(t->Parent()->gameObject()->Id()) : json(nullptr);
-    o["local"] = {{"position", Vec(t->LocalPosition())},
-                  {"rotation", Vec(t->LocalEulerAngles())},
-                  {"scale", Vec(t->LocalScale())}};
-    o["world"] = {
-        {"position", Vec(t->Position())}, {"rotation", Vec(t->EulerAngles())}, {"scale", Vec(t->LossyScale())}};
+    o["local"] = PlacementJson(t->LocalPosition(), t->LocalEulerAngles(), t->LocalScale());
+    o["world"] = PlacementJson(t->Position(), t->EulerAngles(), t->LossyScale());
     json comps = json::array();
     for (auto& c : g->Components()) {
         // The transform is already written above as "local", "world" and "parent".
         if (c.get() == t) continue;
-        json cj;
-        cj["type"] = c->Type().name;
-        cj["enabled"] = c->Enabled();
-        json pub = json::object(), priv = json::object();
-        for (const FieldInfo& f : c->Type().fields)
-            (f.isPublic ? pub : priv)[f.name] = field_json::Write(f.type, f.address(c.get()));
-        cj["fields"] = std::move(pub);
-        cj["private"] = std::move(priv);
-        comps.push_back(std::move(cj));
+        comps.push_back(ComponentJson(c.get()));
     }
     o["components"] = std::move(comps);
     return o;
@@ -115,12 +130,12 @@
 void snapshot_json::AddSection(const std::string& name, Section section) { Sections()[name] = std::move(section); }
 
 void Snapshot::AddSection(const std::string& name, Section section) {
-    Sections()[name] = [section = std::move(section)](Engine& engine) {
+    snapshot_json::AddSection(name, [section = std::move(section)](Engine& engine) {
         // A fresh writer for each snapshot, so nothing carries over from the one before.
         JsonWriter out;
         section(engine, out);
         return out.Take();
-    };
+    });
 }
 
 json snapshot_json::Take(Engine& engine, const std::string& sceneName) {
@@ -134,10 +149,7 @@
     json objects = json::array();
     for (GameObject* g : engine.Objects()) objects.push_back(ObjectJson(g));
     s["objects"] = std::move(objects);
-    json log = json::array();
-    for (const LogLine& l : Log::Lines())
-        log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
-    s["log"] = std::move(log);
+    s["log"] = LogJson();
     // Sections go in last: one named like a built-in member, such as "log", replaces it, and lines
     // a section logs are not in this snapshot's log.
     for (auto& [name, section] : Sections()) s[name] = section(engine);
